The relief measure tests mostly use well-behaved input: complete heights, boxes inside the relief, and a pasted source that fits its area exactly. The header promises more. Points without height add no volume, a box or paste area is clamped to the relief, and a row of at most two points has its own floor score. Please cover those limits: one empty point in a measured relief, empty cell corners, interpolation past the right and bottom edges, pastes cut by the area or the target, and very narrow reliefs. A mistake there would silently damage neighbouring heights or falsify a measurement.

The opening comment of this test file lists what is measured: a box and a dome, interpolation between the edges of a box, and the paste of an area with its last column. The only irregular input it names is points without height, and only for the range. The functions in relief/core/ReliefMeasure.h promise more than that, because their comments say what happens to points without height in the volume and to boxes that exceed the relief. I want tests for those promises.

The paste test shows the pattern. It writes a source of 3 rows and 4 columns into the area with columns 2 to 5 and rows 1 to 3 of a target with 6 rows and 8 columns. The area has exactly the size of the source and lies inside the target. An implementation that ignored the limits of the area, or that never clamped it to the target, would still write the right 12 points there.

The cell area table has the same gap. Its low corners are all 0, which is the lowest height of that header. A point without height is stored as -32767, which the tests call E, and it must count as a low corner too. A comparison for equality with the lowest height, instead of a test for being above it, would pass the present rows and fail on E. I therefore put E at each of the four corners in turn, and add one cell with two such corners and one with four.

With the pitches 3 and 4 of that table, a flat cell has an area of 12, and three raised corners give 6. The case {E, 2, 2, 2} must therefore give 6, just as {0, 2, 2, 2} does. Two or four empty corners leave too few raised ones and give 0. These values need no new arithmetic, since they follow from the rule the table already checks.

The volume needs a test on a whole file, because there the height of each point is multiplied and summed. I take 8 x 8 points at 200 steps on a ground of 0, with the fixture's default pitch of 0.5 mm, which gives 1 mm along Y, and a Z step of 0.01 mm. Each raised point then contributes exactly 1 mm³, and each full cell of the top has 0.5 mm². The complete box has 64 mm³ and 24.5 mm².

One empty point inside the box must reduce the volume to 63 mm³. It is also a corner of four top cells, each of which loses half, so 47 cells' worth of area remains, or 23.5 mm². If the empty value were treated as a height, that single point would contribute about -163.8 mm³ and the total would be negative. The relative tolerance of 1e-3 is far smaller than any of the differences I want to detect.

The position of the empty point matters for the area, so I use four positions. On an edge of the box it touches two top cells, and at a corner of the box only one, which leaves 48 and 48.5 cells. An empty point on the ground must change neither result. That last case also guards the reference height: the header built by the test helper leaves empty points out of its lowest height, so the ground at 0 remains the base.

For the interpolation I need boxes that reach beyond the relief, but whose direction does not depend on when the clamping happens. The function runs along the rows when the box is taller than wide, and down the columns otherwise. A box that changes from wide to tall through clamping would pin down an order that the header does not spell out. Both boxes I choose keep their direction before and after clamping.

The tall box covers columns 6 to 12 and rows 1 to 8 of a 10 x 10 relief. Its lines start in column 5 at 40 and must end in column 9 at 120, so columns 6, 7 and 8 become 60, 80 and 100. If the end were taken from the requested column 12, there would be no height to aim at. The wide box covers rows 8 to 14 of a relief with 12 rows, and its lines fall from 200 in row 7 to 40 in row 11 through 160, 120 and 80.

Both lines have four steps, so every expected height is an exact integer and the checks do not depend on rounding. I compare the complete rows with an expected grid instead of looking at selected points. This also catches a grid that has grown, because the in-memory writer enlarges the grid to hold whatever row it is given. For the wide box I also expect 30 written points, ten columns with three inner rows each.

For the paste I use a source of 4 rows and 5 columns, and four areas in the 6 x 8 target. One area is smaller than the source, one passes the right edge, one passes the bottom edge, and one passes both. The smaller area is as important as the others: columns 2 to 3 and rows 1 to 2 must take only the first two values of the first two source rows, which are 100, 101, 110 and 111.

The right edge is where a mistake would be hardest to notice. Rows lie one after another in the file, so five values written from column 6 of an eight-column target would put three of them into the beginning of the next row. Comparing all rows reveals that. Rows written below the target would make the file longer without changing the rows its header counts, so I also check the size: 128 bytes of header plus 6 x 8 heights of two bytes.

The floor score table has a mound, a tilted plane and a flat ground, all made with 9 columns. I add reliefs of one and two columns that are low except in row 0, like the flat one. Their five sample rows must score 1 each, 5 in total. A three-column ridge with 1000 in the middle is the narrowest relief that has an inner point, so every sample row scores 2 and the sum is 10. I leave out a two-point row with a high end, because the header's wording does not clearly say which rule comes first.

I considered extending the existing paste test with more areas, but separate tests name the broken promise directly when they fail. They use the fixture's reader and writer helpers and the grid builders, so no shared support code has to change. The checks that exist today stay as they are, and the opening comment gains a sentence about the new inputs. The expected values come from the documented behaviour, so a failure would point to a disagreement between the header and the implementation.

@@ -1,6 +1,8 @@
 // Volume and surface area of a box and of a dome against their geometry, the zero level, the
 // interpolation between the edges of a box, the paste of an area (last column included), the
 // range without points that have no height, and the draft's floor test, lowered floor and wall.
+// The limits too: empty points in a measured relief, boxes and areas that reach past the relief,
+// and reliefs of one to three columns.
 #include "relief/core/ReliefMeasure.h"
 #include "tests/relief/ReliefFilterGrids.h"
 
@@ -38,6 +40,35 @@
         const double top = (t.n - 1) * px * (t.n - 1) * py;
         EXPECT_NEAR(m.Volume, volume, volume * 1e-3);
         EXPECT_NEAR(m.Area, top, top * 1e-3);
+    }
+}
+
+TEST_F(ReliefMeasure, PointsWithoutHeightAddNeitherVolumeNorArea) {
+    // 8 x 8 raised points on a ground of 0, one point of the relief empty. An empty point of the
+    // box takes its own cell from the volume and half of every top cell it is a corner of from
+    // the area; an empty point of the ground takes nothing.
+    struct TCase {
+        const char* name;
+        int row, column, points;
+        double cells;
+    };
+    const TCase cases[] = {{"inside", 6, 6, 63, 47},
+                           {"edge", 3, 6, 63, 48},
+                           {"corner", 3, 3, 63, 48.5},
+                           {"ground", 0, 0, 64, 49}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        WriteIn(MakeRows(14, 14, [&](int r, int c) {
+            if (r == t.row && c == t.column) return int(E);
+            return r >= 3 && r < 11 && c >= 3 && c < 11 ? 200 : 0;
+        }));
+        TReliefVolumeArea m;
+        ASSERT_EQ(ComputeReliefVolumeArea(In(), m, none), TReliefKernelError::None);
+        const double cell = 0.5 * 1.0;                    // mm², the fixture's pitches
+        const double volume = t.points * cell * 200 * 0.01; // 200 steps of 0.01 mm
+        const double area = t.cells * cell;
+        EXPECT_NEAR(m.Volume, volume, volume * 1e-3);
+        EXPECT_NEAR(m.Area, area, area * 1e-3);
     }
 }
 
@@ -85,6 +116,9 @@
     const TCase cases[] = {
         {0, 0, 0, 0, 0}, {5, 5, 0, 0, 0}, {5, 0, 0, 0, 0}, {2, 2, 2, 2, 12},    {0, 2, 2, 2, 6},
         {2, 0, 2, 2, 6}, {2, 2, 0, 2, 6}, {2, 2, 2, 0, 6}, {6, 2, 6, 2, 5 * 4}, {1, 1, 4, 4, 3 * 5},
+        // A corner without height is a low one.
+        {E, 2, 2, 2, 6}, {2, E, 2, 2, 6}, {2, 2, E, 2, 6}, {2, 2, 2, E, 6},
+        {E, E, 2, 2, 0}, {E, E, E, E, 0},
     };
     for (const TCase& t : cases)
         EXPECT_NEAR(CellSurfaceArea(h, t.a, t.b, t.c, t.d), t.area, 1e-9)
@@ -141,6 +175,26 @@
     EXPECT_EQ(tall.Rows[9][3], 0);
 }
 
+TEST(ReliefInterpolation, ABoxPastTheReliefEndsAtTheLastColumnOrRow) {
+    // Tall box over the right edge: the lines run from column 5 to the last column, 9.
+    TReliefGrid tall = GridOf(Constant(10, 10, 0));
+    for (auto& row : tall.Rows) row[5] = 40, row[9] = 120;
+    TRows want = tall.Rows;
+    for (size_t r = 1; r <= 8; ++r) want[r][6] = 60, want[r][7] = 80, want[r][8] = 100;
+    InterpolateReliefBox(GridRowReader(tall), GridRowWriter(tall), tall.Header,
+                         TGridIndexBox{6, 1, 12, 8});
+    EXPECT_EQ(tall.Rows, want);
+    // Wide box over the bottom edge: the lines run from row 7 to the last row, 11.
+    TReliefGrid wide = GridOf(Constant(12, 12, 0));
+    for (size_t c = 0; c < 12; ++c) wide.Rows[7][c] = 200, wide.Rows[11][c] = 40;
+    want = wide.Rows;
+    for (size_t c = 1; c <= 10; ++c) want[8][c] = 160, want[9][c] = 120, want[10][c] = 80;
+    const auto written = InterpolateReliefBox(GridRowReader(wide), GridRowWriter(wide), wide.Header,
+                                              TGridIndexBox{1, 8, 10, 14});
+    EXPECT_EQ(written.size(), size_t(10 * 3));
+    EXPECT_EQ(wide.Rows, want); // no row added below the relief either
+}
+
 TEST_F(ReliefMeasure, PasteWritesEveryColumnOfTheArea) {
     WriteFile("OUT.TMR", ReliefBytes(Constant(6, 8, 1)));
     WriteIn(MakeRows(3, 4, [](int r, int c) { return 100 + 10 * r + c; }));
@@ -152,6 +206,33 @@
             EXPECT_EQ(out.Rows[size_t(r)][size_t(c)], inside ? 100 + 10 * (r - 1) + (c - 2) : 1)
                 << r << " " << c;
         }
+}
+
+TEST_F(ReliefMeasure, PasteStopsAtTheAreaAndAtTheEdgesOfTheTarget) {
+    // A source of 4 rows and 5 columns, of which each area takes only a part.
+    struct TCase {
+        const char* name;
+        TGridIndexBox area;
+        int lastColumn, lastRow; // the last ones written
+    };
+    const TCase cases[] = {{"smaller than the source", {2, 1, 3, 2}, 3, 2},
+                           {"past the right edge", {5, 1, 9, 4}, 7, 4},
+                           {"past the bottom edge", {1, 4, 5, 7}, 5, 5},
+                           {"past both edges", {6, 4, 10, 7}, 7, 5}};
+    WriteIn(MakeRows(4, 5, [](int r, int c) { return 100 + 10 * r + c; }));
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        WriteFile("OUT.TMR", ReliefBytes(Constant(6, 8, 1)));
+        ASSERT_EQ(PasteReliefArea(Out(), In(), t.area), TReliefKernelError::None);
+        const TRows want = MakeRows(6, 8, [&](int r, int c) {
+            const int row = r - t.area.FirstRow, column = c - t.area.FirstColumn;
+            const bool inside = row >= 0 && r <= t.lastRow && column >= 0 && c <= t.lastColumn;
+            return inside ? 100 + 10 * row + column : 1;
+        });
+        const TReliefFileContents out = ReadOut();
+        EXPECT_EQ(out.Rows, want);
+        EXPECT_EQ(out.Size, size_t(128 + 6 * 8 * 2));
+    }
 }
 
 TEST_F(ReliefMeasure, RangeLeavesPointsWithoutHeightOut) {
@@ -192,7 +273,14 @@
     });
     const TRows tilted = Plane(12, 9, 0, 100);
     const TRows flatRows = MakeRows(12, 9, [](int r, int) { return r == 0 ? 1000 : 0; });
-    const TCase cases[] = {{"mound", mound, 8}, {"tilted", tilted, 0}, {"flat", flatRows, 5}};
+    // Rows of one or two points have no inner point (1 each); three points are the fewest that
+    // can cross a ridge (2 each).
+    const TRows oneColumn = MakeRows(12, 1, [](int r, int) { return r == 0 ? 1000 : 0; });
+    const TRows twoColumns = MakeRows(12, 2, [](int r, int) { return r == 0 ? 1000 : 0; });
+    const TRows ridge = MakeRows(12, 3, [](int, int c) { return c == 1 ? 1000 : 0; });
+    const TCase cases[] = {{"mound", mound, 8},          {"tilted", tilted, 0},
+                           {"flat", flatRows, 5},        {"one column", oneColumn, 5},
+                           {"two columns", twoColumns, 5}, {"ridge", ridge, 10}};
     for (const TCase& t : cases) {
         TReliefGrid g = GridOf(t.rows);
         int lo = 32767, hi = -32767;
